make_db can create files from sources it never read properly. A schema or settings template that fails while being read passes as shorter or empty text. An unreadable schema is noticed only after settings.ini is made, and the message gives no cause. A template whose password cannot be used is copied anyway, and later builds keep that copy. When a file is missing, its source must be a regular file of at most 256 MB, read completely, and the template's password usable even if the database exists. Otherwise stop with the cause before creating anything. Install a database only once its log is fully merged.

The tool makes two files, and an existing one is left alone: both provideSettings and provideDatabase return true as soon as fs::exists finds the target. That rule protects the user's data, but it also means that a bad file, once made, is kept by every later build. So whatever goes into a new file has to be right the first time, and the present code is careless about exactly that.

The first cause is readFile. It checks only that the std::ifstream opened, then streams in.rdbuf() into a std::stringstream and returns true without looking at either stream again. A read error halfway leaves bytes holding the part that arrived, and the caller cannot tell it from a complete file. When the file does not open, the message names the path but not the reason.

A concrete input shows it. Suppose the first argument is a folder by mistake. With libstdc++ on Linux, opening a folder for reading probably succeeds and only the read fails, so `!in` is false, bytes is the empty text and readFile returns true. Running an empty script most likely succeeds as well, so the tool prints "Created" for a database without tables and exits with 0. The next build finds the file there and leaves it.

The second cause is the order of work. main calls provideSettings first and reads the schema only inside provideDatabase, after a leftover log may already have been moved aside. With a misspelt schema path and both targets missing, the present lines create the folder and settings.ini, and only then print "make_db: 无法读取" with the path and return 1. Under the new lines the same call prints that text with the cause in brackets, returns 1, and leaves the folder, the settings and any old log untouched.

The third cause is the settings template. It is copied without any look at its content, and LoadSettings judges only the copy. Take a template of 2 MB: LoadSettings refuses a file over 1 MB and returns every key as unused, so main prints the problem and returns 1 when the database is missing. But the unusable settings.ini is now in place. Correcting the template does not help, because provideSettings then returns true for the existing copy and the same failure comes back.

I therefore read the sources in main, after the checks for blocked ways and read-only disks and before create_directories. Each source is read only when its target is missing, as the PathReach values already tell. This matters for ordinary builds: with both files in place, a missing or broken source is not looked at today, and it should not start to fail a build now. Both sources are tried before the decision to stop, so that one run reports both faults.

For the reading itself I use ReadWholeFile, which the included whole_file.h declares. It separates a system error, something that is not a regular file, and a file over the given size, and it hands back bytes only for a complete read. Adding a check of the stream state to readFile would catch the error, but it would not give a dependable cause and could still wait on a FIFO. ErrorCause and FileTypeWords supply the words for the message, in line with the other messages of the tool.

ReadWholeFile needs a limit, and the present code has none. I choose 256 MB, which is far above any plausible schema script and still bounds the memory used. The template needs no smaller limit of its own, since LoadSettings applies its 1 MB rule when it checks the template. A caller who feeds the schema through a pipe is refused from now on. I accept that, because a source in a build is a file.

The template check calls LoadSettings on the template itself and asks whether the password is among the unused keys. I limit it to the password because that is the condition main already stops on, and the test moves into passwordUnread so that both places share it. An unusable value for another key does not stop the copy, as today. One result changes on purpose: if the database exists and settings.ini is missing, a template with an unusable password is now refused with exit code 1, where the present lines copy it and return 0.

The results are held in std::optional rather than in plain strings. An empty settings template is legitimate, since missing keys mean the defaults, so an empty string cannot stand for "not read". It also closes a small trap: if the database is there at the first look and disappears before provideDatabase runs, a plain empty schema would build an empty database. With the optional, main returns 0 when no schema was needed and never reaches provideDatabase.

The opposite race stays covered. If another process creates a target after the sources are read, the fs::exists checks at the start of provideSettings and provideDatabase still see it and return true. These two functions now take the text instead of a path, and they have internal linkage in the anonymous namespace, so no other file depends on their signatures.

One more way to an incomplete file remains at the end of provideDatabase. The database is created in WAL mode, and c.close() returns nothing, although closing is what copies the log into the file. If that copy fails, for example on a full disk, the rename moves the main file alone and the pages in the log stay behind under the temporary name. LogBeside tells whether a log with content is still there, so I ask it before the rename, remove the temporary files and return false. Reopening the file for a full check would cost more and could leave new side files to clean up.

The password check in main keeps its meaning. After the settings are provided, the settings file is loaded as before, and an unusable password still stops the database from being built with the default one. This covers an existing settings.ini that is damaged, which the template check does not look at. The test on databaseReach is no longer needed there, because only a run with a missing database gets that far.

Tests should pin down a folder and a missing path as schema, each with both targets absent: exit code 1, the path and a cause on stderr, and neither settings.ini nor the database created. A log left beside the missing database should keep its name in these cases. A template over 1 MB should leave no settings.ini, and a second run with a corrected template should create both files. Finally, a run with both files present and both sources missing should still exit with 0. The unmerged log is hard to provoke without a full disk, so I would check that path by reading it.

@@ -1,14 +1,17 @@
 // Creates the supplied database and the settings beside it, each only when missing: an existing file is
 // never deleted, truncated or rewritten, and a link is never replaced: a way through links that cannot be
-// followed stops it.
+// followed stops it. What a missing file is made from is read whole first: a source that cannot be used
+// stops it before anything is made.
 // Usage: make_db schema.sql output.db [settings.ini]
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/database_file_check.h"
 #include "platform/db/connection.h"
@@ -26,24 +29,55 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix, ec);
 }
 
-bool readFile(const fs::path& file, std::string& bytes) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::cerr << "make_db: 无法读取 " << file.string() << "\n";
-    return false;
+// The most a source file may hold.
+constexpr std::uintmax_t kMaxSourceBytes = 256u << 20;
+
+// Why a source was not read, in words for a message.
+std::string readCause(const ssq::FileRead& read) {
+  switch (read.outcome) {
+    case ssq::FileRead::NotRegular:
+      return "这里不是普通文件，而是" + ssq::FileTypeWords(read.type);
+    case ssq::FileRead::TooLarge:
+      return "文件超过 " + std::to_string(kMaxSourceBytes >> 20) + " MB";
+    default:
+      return ssq::ErrorCause(read.err);
   }
-  std::stringstream s;
-  s << in.rdbuf();
-  bytes = s.str();
-  return true;
 }
 
-// Copies the settings template to target when target is missing.
-bool provideSettings(const fs::path& settingsTemplate, const fs::path& target) {
+// The whole of a source file; nothing, and says why, when it cannot be read to its end.
+std::optional<std::string> readSource(const fs::path& file) {
+  std::string bytes;
+  const ssq::FileRead read = ssq::ReadWholeFile(file.string(), kMaxSourceBytes, bytes);
+  if (read.ok()) return bytes;
+  std::cerr << "make_db: 无法读取 " << file.string() << "（" << readCause(read) << "）\n";
+  return std::nullopt;
+}
+
+// True when the password is among the keys whose values could not be used.
+bool passwordUnread(const std::vector<const ssq::SettingKey*>& unused) {
+  return std::any_of(unused.begin(), unused.end(), [](const ssq::SettingKey* k) {
+    return k->value == &ssq::Settings::dbPassword;
+  });
+}
+
+// The whole of the settings template; nothing, and says why, when the program could not read the
+// password from a copy of it. Such a copy would stay: no later build replaces it.
+std::optional<std::string> readTemplate(const fs::path& file) {
+  std::optional<std::string> bytes = readSource(file);
+  if (!bytes) return std::nullopt;
+  std::string problem;
+  std::vector<const ssq::SettingKey*> unused;
+  ssq::LoadSettings(file.string(), &problem, &unused);
+  if (!passwordUnread(unused)) return bytes;
+  std::cerr << "make_db: " << problem << "\n";
+  return std::nullopt;
+}
+
+// Writes the settings template's bytes to target when target is missing.
+bool provideSettings(const std::string& bytes, const fs::path& target) {
   std::error_code ec;
   if (fs::exists(target, ec)) return true;
-  std::string bytes, err;
-  if (!readFile(settingsTemplate, bytes)) return false;
+  std::string err;
   if (!ssq::WriteWholeFile(target.string(), bytes, err)) {
     std::cerr << "make_db: 无法新建 " << target.string() << "（" << err << "）\n";
     return false;
@@ -53,7 +87,7 @@
 }
 
 // Builds the database under a temporary name and moves it into place only when complete.
-bool provideDatabase(const fs::path& schemaFile, const fs::path& target, const std::string& password) {
+bool provideDatabase(const std::string& schema, const fs::path& target, const std::string& password) {
   std::error_code ec;
   if (fs::exists(target, ec)) return true;
   // A log or a journal left beside the missing file would give its pages to the new one.
@@ -63,8 +97,6 @@
     return false;
   }
   if (!log.notice.empty()) std::cout << log.notice << "\n";
-  std::string schema;
-  if (!readFile(schemaFile, schema)) return false;
   const fs::path part = target.string() + ".new";
   removeDatabase(part);
   ssq::Connection c;
@@ -76,6 +108,13 @@
     return false;
   }
   c.close();
+  // Closing copies the log into the file; a log that is still there (a full disk) holds pages that the
+  // rename would leave behind.
+  if (!ssq::LogBeside(part.string()).empty()) {
+    std::cerr << "make_db: 无法新建 " << target.string() << "（日志没有全部写入数据库文件）\n";
+    removeDatabase(part);
+    return false;
+  }
   fs::rename(part, target, ec);
   if (ec) {
     std::cerr << "make_db: 无法新建 " << target.string() << "（" << ssq::ErrorCause(ec.value()) << "）\n";
@@ -132,20 +171,25 @@
   }
   const bool databaseReadOnly = onReadOnlyDisk(databaseReach, "数据库文件");
   if ((argc > 3 && onReadOnlyDisk(settingsReach, "设置文件")) || databaseReadOnly) return 1;
+  // A source is read only when its file is missing, and both before anything is made.
+  const bool settingsMissing = argc > 3 && settingsReach.kind != ssq::PathReach::Reached;
+  const bool databaseMissing = databaseReach.kind != ssq::PathReach::Reached;
+  std::optional<std::string> settingsBytes, schema;
+  if (settingsMissing) settingsBytes = readTemplate(argv[3]);
+  if (databaseMissing) schema = readSource(argv[1]);
+  if ((settingsMissing && !settingsBytes) || (databaseMissing && !schema)) return 1;
   std::error_code ec;
   if (database.has_parent_path()) fs::create_directories(database.parent_path(), ec);
   // The settings first: a fresh database takes the password of the settings the program will read.
-  if (argc > 3 && !provideSettings(argv[3], settings)) return 1;
+  if (settingsBytes && !provideSettings(*settingsBytes, settings)) return 1;
+  if (!schema) return 0;  // the database is there already
   std::string problem;
   std::vector<const ssq::SettingKey*> unused;
   const ssq::Settings s = ssq::LoadSettings(argc > 3 ? settings.string() : std::string(), &problem, &unused);
-  const bool passwordUnread = std::any_of(unused.begin(), unused.end(), [](const ssq::SettingKey* k) {
-    return k->value == &ssq::Settings::dbPassword;
-  });
-  if (passwordUnread && databaseReach.kind != ssq::PathReach::Reached) {
+  if (passwordUnread(unused)) {
     // A database keyed with the default password would not open once the settings are readable again.
     std::cerr << "make_db: " << problem << "\n";
     return 1;
   }
-  return provideDatabase(argv[1], database, s.dbPassword) ? 0 : 1;
+  return provideDatabase(*schema, database, s.dbPassword) ? 0 : 1;
 }
